The enums for event kinds, node calls, handshake refusals and drop reasons index arrays of counters, and their label texts become label values. Nothing ties the two together. A new value whose count constant is not raised builds without an error and then indexes outside its array, and two values with the same text get the same label unnoticed. The dictionary categories behind the compression totals have the same weakness. We want the build to stop when the named values and the slots reserved for them disagree, or when two names are equal. Label texts and recorded numbers must stay as they are.

The report methods turn an enum value into an array subscript with a bare `static_cast<std::size_t>`. `on_published` and `on_dropped` do it for `EventKind`, `observe_node_call` for `NodeCall`, `on_handshake_refused` for `HandshakeRefusal`, and `ConnectionMetrics::on_dropped` for `DropReason`. The arrays are sized by constants such as `kEventKindCount`, which are written by hand next to each enum. The cast is right only while the constant equals the number of enumerators.

The four `label_of` switches are a second list of the same enumerators. They return `"unknown"` for a value without a case. So there are three places to keep in step, namely the enum, the count and the switch, and the compiler compares the count with neither of the others. The `static_assert` on `std::variant_size_v` just above already guards the compression methods in this way, but the four enums have no such guard.

A concrete case shows the cost. Suppose someone gives `EventKind` a fifth enumerator with value 4 and the case text `"entry"`, and leaves `kEventKindCount` at 4. Today this builds, and `on_published` with the new kind evaluates `published[4]` on an array of four elements, which is undefined behaviour. The opposite mistake, raising the count to 5 without a fifth case, gives slot 4 the text `"unknown"`.

A copied text is a quieter mistake. If the case for `DropReason::Lagged` returned `"backlog_limit"`, both reasons would carry the same label value. The metrics set builds its counters in a loop that passes the result of `label_of` as the `reason` label, so the two slots would probably end up on one series, and a query could no longer tell them apart. Nothing in the switches prevents that.

The texts are the natural thing to check against, because the switch already knows which values have a name. A `static_assert` cannot call `label_of`, though. The header declares it without `constexpr`, and every declaration of a function has to agree on that. I therefore move the switches into `constexpr` overloads named `label_text` in an unnamed namespace, and each `label_of` becomes a call to the matching overload. Its signature and its results do not change.

I considered replacing the switches with one table of texts per enum, sized by the count constant. It would be shorter, but a table knows nothing about the enumerators. A missing row would go unnoticed if the count had not been raised, and the compiler could no longer warn about an enumerator that has no case. A switch without a `default` keeps that warning available, so I keep the switches and check their results.

The check itself is `names_fill`. It takes a naming function, the text which that function returns for a value without a name, and a count. It walks every non-negative value of the enum's underlying type and requires that a value has a name exactly when it is below the count. For values below the count it also compares the name with all earlier names. The enums have `uint8_t` as their underlying type, so this is 256 values at compile time, and casting any of them to the enum is well defined.

I walk the whole range instead of testing only the value equal to the count, because an enumerator may be given an explicit number. With a count of 4 and a new enumerator set to 7, a test of value 4 alone would see `"unknown"` and pass, although the subscript 7 lies outside the array. The full walk fails at 7. It also fails at the value 4 in the `"entry"` example, because a name exists there while 4 is not below 4.

Where the check is made matters as well. I could write four assertions that compare the texts with the four count constants, but they would say nothing about the arrays that are really indexed. Instead `slot_of` takes the array and the enum value, deduces the array size `N`, and asserts `names_fill` for that `N` before it subscripts. The five enum subscripts in the report methods go through it, so an array declared with the wrong constant also stops the build. No run-time bounds test is needed for enumerators, and the calls from node threads do the same work as before.

`on_compressed` needs its own assertion, because its row is not a plain enum subscript. A payload without a category goes to row `kCategoryCount - 1`, which is 5, and the dictionary categories use 0 to 4. A sixth category with index 5 and an unchanged count would add its bytes to the row for payloads without a category, and the totals would be wrong without any sign of it. A seventh, with index 6, would be outside the table.

`DictionaryType` already has a `constexpr` `to_string`, which returns `"?"` for a value that is not an enumerator. That is why `names_fill` takes the naming function and the unknown text as parameters, instead of calling `label_text` directly. The assertion in `on_compressed` passes `to_string`, `"?"` and `detail::kCategoryCount - 1`, so it requires exactly the values 0 to 4 to be named today. It uses those names only to find out which values exist and that no two names are equal, and it makes no claim about the text of the `category` label.

One mistake remains that this check cannot see. An enumerator that gets neither a case nor a higher count looks like any unnamed value, because the language offers no way here to list enumerators. A compiler that warns about incomplete switches can report it, depending on the build's warning flags, which I still have to check. I say this in the comment on `names_fill`, so that nobody relies on the assertion for it.

For valid input the results stay the same. `on_published(EventKind::Transaction)` adds to element 2 of `published` today, and it still does when `slot_of` selects the element. `label_of(HandshakeRefusal::PeerKeyNotAllowed)` still gives `"peer_key_not_allowed"`, and `label_of` on a cast value such as 9 still gives `"unknown"`. Present code satisfies all the assertions: `EventKind`, `NodeCall` and `DropReason` have four distinct texts each, and `HandshakeRefusal` has three.

The important failures are compile errors, so an ordinary unit test cannot provoke them, and the assertions act as the test on every build. What a run-time test should pin down is that each enumerator keeps its exact label text and that a report for one value raises only that value's series, since a mix-up in the `slot_of` calls would appear there. For `on_compressed` it is worth covering one payload with a category and one without, to confirm that they go to different rows. The existing callers need no change.

@@ -4,9 +4,16 @@
  * it that shares the set and owns the series of one connection until it is released or destroyed.
  * A handle without a set, or a connection handle without series, ignores every report, so callers
  * need not check. Reports go either to prometheus-cpp metrics or to the direct atomics, and
- * collectables returns both sources for a scrape.
+ * collectables returns both sources for a scrape. The enums that select a counter are checked at
+ * compile time against the arrays they index.
  */
 #include "metrics/plugin_metrics.hpp"
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "metrics_set.hpp"
 
@@ -17,46 +24,89 @@
 static_assert(std::variant_size_v<zov_geyser_common::CompressionType> == detail::kMethodCount,
               "one method label per compression kind");
 
-std::string_view label_of(EventKind kind) {
+namespace {
+
+// The label of a value that is not an enumerator.
+constexpr std::string_view kUnknownLabel = "unknown";
+
+// The texts behind label_of. The header declares label_of without constexpr, so the switches are
+// functions of their own that a static_assert can call. They have no default, so that the compiler
+// can warn about an enumerator without a case.
+constexpr std::string_view label_text(EventKind kind) {
   switch (kind) {
     case EventKind::Account: return "account";
     case EventKind::Slot: return "slot";
     case EventKind::Transaction: return "transaction";
     case EventKind::BlockMeta: return "block_meta";
   }
-  return "unknown";
-}
-
-std::string_view label_of(NodeCall call) {
+  return kUnknownLabel;
+}
+
+constexpr std::string_view label_text(NodeCall call) {
   switch (call) {
     case NodeCall::UpdateAccount: return "update_account";
     case NodeCall::UpdateSlotStatus: return "update_slot_status";
     case NodeCall::NotifyTransaction: return "notify_transaction";
     case NodeCall::NotifyBlockMetadata: return "notify_block_metadata";
   }
-  return "unknown";
+  return kUnknownLabel;
 }
 
 // The text becomes the value of the "reason" label when the set is constructed, so changing it
 // renames a series that queries may select.
-std::string_view label_of(HandshakeRefusal refusal) {
+constexpr std::string_view label_text(HandshakeRefusal refusal) {
   switch (refusal) {
     case HandshakeRefusal::HandshakeFailed: return "handshake_failed";
     case HandshakeRefusal::PeerKeyNotAllowed: return "peer_key_not_allowed";
     case HandshakeRefusal::TooManySubscribers: return "too_many_subscribers";
   }
-  return "unknown";
-}
-
-std::string_view label_of(DropReason reason) {
+  return kUnknownLabel;
+}
+
+constexpr std::string_view label_text(DropReason reason) {
   switch (reason) {
     case DropReason::BacklogLimit: return "backlog_limit";
     case DropReason::Lagged: return "lagged";
     case DropReason::WriteFailed: return "write_failed";
     case DropReason::InvalidFilters: return "invalid_filters";
   }
-  return "unknown";
-}
+  return kUnknownLabel;
+}
+
+// True if the values of Enum that have a name are exactly 0 to count - 1 and no two names are
+// equal. `name` returns `unknown` for a value without a name. The whole range of the underlying
+// type is tried, so an enumerator with an explicit number beyond the count is found too. One that
+// `name` has no case for cannot be told from an unused value; only a compiler warning reports it.
+template <typename Enum>
+constexpr bool names_fill(std::string_view (*name)(Enum), std::string_view unknown, std::size_t count) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::underlying_type_t<Enum>>::max();
+  for (std::size_t i = 0; i <= kLargest; ++i) {
+    const std::string_view text = name(static_cast<Enum>(i));
+    const bool named = text != unknown;
+    if (named != (i < count)) return false;
+    if (!named) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name(static_cast<Enum>(j)) == text) return false;
+    }
+  }
+  return true;
+}
+
+// The element that belongs to `value` in an array with one element per enumerator. The check uses
+// the size of the array itself, so it does not depend on which constant the array was declared with.
+template <typename Slot, std::size_t N, typename Enum>
+Slot& slot_of(std::array<Slot, N>& slots, Enum value) noexcept {
+  static_assert(names_fill<Enum>(label_text, kUnknownLabel, N),
+                "one slot and one distinct label per enumerator");
+  return slots[static_cast<std::size_t>(value)];
+}
+
+}  // namespace
+
+std::string_view label_of(EventKind kind) { return label_text(kind); }
+std::string_view label_of(NodeCall call) { return label_text(call); }
+std::string_view label_of(HandshakeRefusal refusal) { return label_text(refusal); }
+std::string_view label_of(DropReason reason) { return label_text(reason); }
 
 // ---------------------------------------------------------------------------
 
@@ -121,7 +171,7 @@
 // Must be called before the handle is released or moved from, or the drop goes uncounted. It only
 // counts; the series stay until release.
 void ConnectionMetrics::on_dropped(DropReason reason) const noexcept {
-  if (series_) set_->subscribers_dropped[static_cast<std::size_t>(reason)]->Increment();
+  if (series_) slot_of(set_->subscribers_dropped, reason)->Increment();
 }
 
 // ---------------------------------------------------------------------------
@@ -129,17 +179,17 @@
 Metrics Metrics::create() { return Metrics(std::make_shared<detail::MetricsSet>()); }
 
 void Metrics::on_published(EventKind kind) const noexcept {
-  if (set_) set_->direct->published[static_cast<std::size_t>(kind)].add();
+  if (set_) slot_of(set_->direct->published, kind).add();
 }
 
 void Metrics::on_dropped(EventKind kind) const noexcept {
-  if (set_) set_->direct->dropped[static_cast<std::size_t>(kind)].add();
+  if (set_) slot_of(set_->direct->dropped, kind).add();
 }
 
 // A call of 3 µs lands in bucket 2, above the 2'500 ns bound and within 5'000. Negative durations
 // count as zero.
 void Metrics::observe_node_call(NodeCall call, std::chrono::nanoseconds duration) const noexcept {
-  if (set_) set_->direct->node_calls[static_cast<std::size_t>(call)].observe(duration);
+  if (set_) slot_of(set_->direct->node_calls, call).observe(duration);
 }
 
 void Metrics::on_handshake_accepted() const noexcept {
@@ -147,13 +197,18 @@
 }
 
 void Metrics::on_handshake_refused(HandshakeRefusal refusal) const noexcept {
-  if (set_) set_->handshakes_refused[static_cast<std::size_t>(refusal)]->Increment();
+  if (set_) slot_of(set_->handshakes_refused, refusal)->Increment();
 }
 
 void Metrics::on_compressed(std::optional<zov_geyser_common::DictionaryType> category,
                             const zov_geyser_common::CompressionType& method, std::size_t input_bytes,
                             std::size_t output_bytes) const noexcept {
   if (!set_) return;
+  // A dictionary category beyond the counted ones would share the row of payloads without a
+  // category, or lie outside the table. to_string returns "?" for a value that is no category.
+  static_assert(names_fill<zov_geyser_common::DictionaryType>(zov_geyser_common::to_string, "?",
+                                                              detail::kCategoryCount - 1),
+                "one row per dictionary category, then one for payloads without a category");
   // A payload without a category goes to the last row, index 5 after the five dictionary
   // categories.
   const std::size_t c = category ? zov_geyser_common::index_of(*category) : detail::kCategoryCount - 1;
